When a signal such as SIGSEGV kills svgrender before it has printed anything, the drawing ends as Stopped with an empty reason, so a crash cannot be told from other silent failures. In that case the reason should give the signal, as it already does for a process ended from outside.

For State::Stopped, reason() is documented as the last line the process printed. That works for a panic, which writes its message before the process dies. A plain memory fault is different: the kernel delivers SIGSEGV and the program gets no chance to write. With an empty error output, lastLine returns an empty string, and the else branch only sets m_state. The signal number is in hand at that point and is dropped, although the branch for endsFromOutside just above turns the same number into a name.

I move that conversion into a helper, signalName, and use it in both branches. The outside-ended case keeps its text exactly, including the fallback to the bare number when sigabbrev_np knows no name. In the Stopped branch the name is used only if m_reason is empty and signal is not 0. I considered always adding the signal to the printed line, but that would alter reasons that already say something useful, and the header promises the printed line there. Its comment stays right whenever there is such a line; the silent case is explained beside the new condition.

Take a process that dies of SIGSEGV with nothing on its error output: today the state is Stopped and the reason is "", and afterwards the state is still Stopped and the reason is "SIGSEGV". A process that prints a "panicked at" line and then dies of SIGABRT keeps that line as its reason, because m_reason is not empty. One ended by SIGTERM gives "SIGTERM" both before and after. A process that exits by itself with status 1 and prints nothing has signal 0, so its reason stays empty.

A test can run a small script in place of svgrender that sends itself SIGSEGV silently, and expect Stopped with "SIGSEGV". A second script that prints a line first should still yield that line, and a third that exits silently with status 1 should yield an empty reason. A caller that treats an empty reason as a crash would now see text instead, so that has to be checked where reason() is displayed.

@@ -59,6 +59,12 @@
             return QString::fromUtf8(line.trimmed());
     }
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().trimmed());
+}
+
+// The signal's name as the system's headers spell it ("SIGSEGV"), or its number when it has none.
+QString signalName(int signal) {
+    const char* name = ::sigabbrev_np(signal);
+    return name ? QStringLiteral("SIG") + QString::fromLatin1(name) : QString::number(signal);
 }
 
 } // namespace
@@ -315,10 +321,13 @@
     } else if (exitCode == svgrender::outOfMemoryStatus || (signal != 0 && endedOutOfMemory(m_errorTail))) {
         m_state = State::OutOfMemory;
     } else if (endsFromOutside(signal)) {
-        const char* name = ::sigabbrev_np(signal);
-        m_reason = name ? QStringLiteral("SIG") + QString::fromLatin1(name) : QString::number(signal);
+        m_reason = signalName(signal);
         m_state = State::EndedFromOutside;
     } else {
+        // A panic says what went wrong before it ends the process; a fault such as SIGSEGV prints nothing of its
+        // own, and its signal is then all there is to tell.
+        if (m_reason.isEmpty() && signal != 0)
+            m_reason = signalName(signal);
         m_state = State::Stopped;
     }
 }
